In AnotherCopysSheetWrittenMeanwhileIsNeverTakenForOurs, the cases "fails after writing its sheet" and "is stopped after writing its sheet" pass even if our tool never wrote a sheet. They should fail then, because otherwise they do not show that our sheet is taken back.

The two cases claim that our sheet is written under the next free name and then removed once the step fails or is stopped. What they check afterwards is that `ours` does not exist, that `theirs` still holds its text, and what the cell says. An absent file looks the same whether it was written and removed or never written. In the stopped case the stand-in also creates `started` whatever the tool did, so the stop is no evidence either. The "succeeds" case does check a readable image at `ours`, but it is a separate run of the tool and says nothing about the other two.

The evidence has to be taken between the tool's end and the end of the stand-in, because afterwards the program has rightly removed the file. I therefore let the stand-in copy `ours` to a file directly under `env.Root()`, outside the output folder, right after the tool returns. Making `started` depend on the sheet's existence would also expose the problem, but a missing sheet would then leave the stop waiting until a timeout. With a copy, the stop still comes and the test fails on a plain check. Copying only reads our sheet, so it should not disturb how the program recognises it later.

Suppose the tool writes nothing in the failing case. Today the script still reaches `exit 1`, the cell reads "Failed", `Exists(ours)` is false as `oursLeft` expects, and these checks pass. With the copy, `cp` finds no source, `Exists(copy)` is false while `copied` is true, and the case fails. When the tool does write its sheet, the copy exists and loads as an image, while `ours` must still be gone.

The copy has to be removed before each case, or the one from the failing case would satisfy the stopped case. "succeeds" keeps its `exec` and "ends without a sheet" runs no tool, so both expect no copy. In the stopped case the copy must be complete before `started` appears, since the stop may end the script at any moment after that.

@@ -69,24 +69,30 @@
     const wxString started = env.Root() + "/started";
     const wxString glim = env.Work() + "/Glim.exe";
     const std::string tool = "'" + (RunDir() + "/Glim.exe").utf8_string() + "' \"$@\"";
+    // A copy of our sheet, made before the stand-in ends: it shows that the
+    // sheet stood there before it was taken back.
+    const wxString copy = env.Root() + "/our-sheet.jpg";
+    const std::string toolAndCopy = tool + "\ncp '" + ours.utf8_string() + "' '" + copy.utf8_string() + "'\n";
     const struct {
         const char* what;
         std::string then;  // what the stand-in does once the other sheet stands there
         bool stop;
         const char* cell;
         bool oursLeft;
+        bool copied;
     } cases[] = {
-        {"succeeds", "exec " + tool + "\n", false, "Complete", true},
-        {"fails after writing its sheet", tool + "\nexit 1\n", false, "Failed", false},
+        {"succeeds", "exec " + tool + "\n", false, "Complete", true, false},
+        {"fails after writing its sheet", toolAndCopy + "exit 1\n", false, "Failed", false, true},
         {"is stopped after writing its sheet",
-         tool + "\n: > '" + started.utf8_string() + "'\n" + ShellWaitWhile("true"), true, "", false},
-        {"ends without a sheet", "exit 0\n", false, "Failed", false},
+         toolAndCopy + ": > '" + started.utf8_string() + "'\n" + ShellWaitWhile("true"), true, "", false, true},
+        {"ends without a sheet", "exit 0\n", false, "Failed", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         for (const wxString& path : FilesBelow(out))
             wxRemoveFile(path);
         RemoveIfThere(started);
+        RemoveIfThere(copy);
         ClearRows();
         AddRow(clip);
         unlink(glim.fn_str());
@@ -97,6 +103,10 @@
         EXPECT_EQ(c.stop, stop.done);
         EXPECT_EQ(wxString(c.cell), Cell(0)) << Status().utf8_string();
         EXPECT_EQ("theirs", ReadFileBytes(theirs));
+        EXPECT_EQ(c.copied, Exists(copy));
+        if (c.copied) {
+            EXPECT_TRUE(wxImage(copy).IsOk());
+        }
         EXPECT_EQ(c.oursLeft, Exists(ours));
         if (c.oursLeft) {
             EXPECT_TRUE(wxImage(ours).IsOk());
